The static-queue hand-out benchmark only ever measures lists whose missing bundles are spread evenly over ten levels, so 10,000 bundles put just 1,000 on each. A package that names all its missing bundles at one level is never measured, although a cost that grows with the length of a level would show most there. Please also measure single-level lists: the growth from 5,000 to 10,000 bundles, and 10,000 bundles on one level beside the same number over ten. The existing 10,000 against 5,000 benchmark must keep its name, its load and its ratio.

The list builder writes `i % 10` as the `downloadLevel` of bundle `i`, so the spread over levels 0 to 9 is fixed. `QueueAndHandOut` takes only the number of bundles, and its one benchmark compares 10,000 with 5,000. The levels therefore hold 1,000 entries each in the large load and 500 each in the small one. No argument lets a benchmark ask for another distribution.

That matters because the manager's header declares `priorityList` as a vector of string vectors, which is probably one inner vector per level. If picking or removing a bundle costs time in proportion to the length of its level, the present loads keep that length at a tenth of the list. Such a cost is then diluted by the fixed work per bundle, such as reading the list and running the completion. I have no evidence that the manager has this cost today. The point is that the benchmark would show it only weakly.

An example with made-up costs makes this concrete. Say each bundle costs 1 unit, plus 0.001 units for every entry still waiting on its level. Over ten levels, the average wait is about 250 entries in the 5,000 load and 500 in the 10,000 load, so the totals are about 6,250 and 15,000 units. The present ratio is then 2.4, which is easy to read as noise around the expected 2. On a single level the averages are 2,500 and 5,000, the totals are about 17,500 and 60,000, and the ratio is about 3.4.

The second comparison I want holds the number of bundles constant and changes only the spread: 10,000 on one level against 10,000 over ten. With the same made-up costs this gives 60,000 against 15,000, a ratio of 4, while a cost that ignores the length of a level gives about 1. It complements the growth ratio, because it isolates the effect of the level from everything else that scales with the number of bundles. Purely quadratic work per level would push it towards 10.

The option belongs in the list builder, as a second parameter that replaces the literal 10. For the entry with `i` equal to 19, ten levels still give level 9, exactly as now, and one level gives 0. Level 0 already occurs in the present lists, so the new load uses no value that the manager does not already handle there. I avoid numbers above ten, because nothing I know of the manager promises that higher levels are accepted.

The two spreads also produce lists of the same size in bytes. Every level from 0 to 9 is one digit, and the single-level list writes the digit 0 each time, so for the same number of bundles the JSON has the same length. This is useful because `pm.init`, which reads the list, runs inside the measured interval. The comparison by spread is therefore not skewed by a longer file.

`QueueAndHandOut` now needs two numbers, and a comparison needs two pairs of them. Four bare integers in one call would be easy to swap without any compile error, so I prefer a small struct that holds the bundle count and the level count together. The count check then compares `handed` with the struct's bundle count, and the comment above that check, which speaks of n, has to say so too. The check itself stays as strict as it is: every bundle must be asked for and none may still be counted as missing.

The loop in the existing benchmark runs the small load, runs the large one, fails the benchmark if either returned a negative value, and adds to the two sums, which are divided after the loop. The two new benchmarks need the same loop, so copying it twice would leave three places where the failure check could drift apart. I move it into one helper that takes a subject and a peer. It runs the peer first, which for the existing benchmark means 5,000 before 10,000, the same order as today, and the error text stays the same.

The other way would be to register the existing benchmark with arguments through the library. That would append the argument values to its reported name, and anything that selects the benchmark by name or tracks its ratio would lose it. Separate functions with descriptive names leave `BM_QueueAndHandOut10000Vs5000` untouched. They also suit the rule that each benchmark publishes one counter called `ratio`, since each function has a single comparison to report.

Someone running the whole binary will notice two more results and a longer run. Each iteration of the new benchmarks performs two hand-outs with their own environments, just as the existing one does. If some script applies a limit to every `ratio` it reads, it has to be checked that the limit suits the new rows, because the expected value is near 2 for growth and near 1 for the spread comparison.

The test downloader calls its completion before it returns, so the hand-outs run inside the call chain of `startDownload`. If the manager starts the next download from within a completion, that chain may nest deeply. The existing load already goes through 10,000 completions in this way, and the single-level load has the same number, so I expect no deeper nesting. This still has to be confirmed by running it.

The new cases should pin down completeness first and speed second. Both single-level loads go through the same check as the ten-level ones, so a manager that drops or strands bundles on a crowded level makes the benchmark fail instead of reporting a flattering ratio. I set no hard threshold on the ratios, in keeping with the existing benchmark, because timings vary between machines. The comments state the expected value and what a bad one would mean.

@@ -25,14 +25,19 @@
 // which lets the two be matched. Key(19) is "aa/Android/bundle_19.bundle".
 std::string Key(int i) { return "aa/Android/bundle_" + std::to_string(i) + ".bundle"; }
 
-// A list of n missing bundles over levels 0 to 9.
-std::string ListOf(int n) {
+// The usual spread of a list: levels 0 to 9.
+constexpr int kLevels = 10;
+
+// A list of n missing bundles dealt in turn over levels 0 to `levels` - 1; with levels = 1 they
+// all share level 0. `levels` must be at least 1, and up to 10 it does not change the list's size
+// in bytes, as each level is then one digit.
+std::string ListOf(int n, int levels) {
   // The comma goes before every entry but the first, so the JSON stays valid for each n; with n =
   // 0 the result is {"md5":{}}.
   std::string s = "{\"md5\":{";
   for (int i = 0; i < n; ++i)
     s += (i ? ",\"" : "\"") + Key(i) + "\":{\"md5\":\"0123456789abcdef0123456789abcdef\",\"sizeB\":1024,\"downloadLevel\":" +
-         std::to_string(i % 10) + "}";
+         std::to_string(i % levels) + "}";
   return s + "}}";
 }
 
@@ -110,13 +115,20 @@
 }
 BENCHMARK(BM_HasResDownloadedVsCachedAnswer)->Unit(benchmark::kMillisecond);
 
-// Reads a list of n missing bundles and hands them all out through the static queue, with
-// downloads that succeed at once.
-double QueueAndHandOut(int n) {
+// What one hand-out run works through: the number of missing bundles and the number of levels
+// they are spread over.
+struct Load {
+  int bundles;
+  int levels;
+};
+
+// Reads a list of missing bundles made to `load` and hands them all out through the static queue,
+// with downloads that succeed at once.
+double QueueAndHandOut(const Load& load) {
   // Returns the seconds for pm.init and startDownload together, or -1 if a bundle was left over.
   // Building the environment and writing the list happen before t0, and teardown comes after t1.
   Env env;
-  Write(env.dir + "/install/aa/miss.md5.txt", ListOf(n));
+  Write(env.dir + "/install/aa/miss.md5.txt", ListOf(load.bundles, load.levels));
   auto& pm = AssetPacketManager::Instance();
   int handed = 0;
   AssetPacketManager::SetDownloaderForTesting([&](const std::string&, const std::string& key,
@@ -131,27 +143,48 @@
   pm.init("http://bench", true);
   pm.startDownload();
   auto t1 = Clock::now();
-  // Both conditions are needed: the first says that n downloads were asked for, the second that
-  // none is still counted as missing.
-  if (handed != n || pm.getMissABCount() != 0) return -1;
+  // Both conditions are needed: the first says that load.bundles downloads were asked for, the
+  // second that none is still counted as missing.
+  if (handed != load.bundles || pm.getMissABCount() != 0) return -1;
   return Seconds(t0, t1);
+}
+
+// Runs both loads once per iteration, the peer first, and reports the seconds of `subject` over
+// those of `peer`, each summed over the iterations.
+void CompareHandOuts(benchmark::State& state, const Load& subject, const Load& peer) {
+  double subjectSeconds = 0, peerSeconds = 0;
+  for (auto _ : state) {
+    const double p = QueueAndHandOut(peer);
+    const double s = QueueAndHandOut(subject);
+    if (p < 0 || s < 0) state.SkipWithError("not every bundle was handed out");
+    peerSeconds += p;
+    subjectSeconds += s;
+  }
+  state.counters["ratio"] = subjectSeconds / peerSeconds;
 }
 
 // 10,000 bundles against 5,000: linear growth is a ratio near 2.
 void BM_QueueAndHandOut10000Vs5000(benchmark::State& state) {
-  double big = 0, small = 0;
-  for (auto _ : state) {
-    const double s = QueueAndHandOut(5000);
-    const double b = QueueAndHandOut(10000);
-    if (s < 0 || b < 0) state.SkipWithError("not every bundle was handed out");
-    small += s;
-    big += b;
-  }
-  // If 5,000 bundles take 6 ms and 10,000 take 12 ms, this is 2; quadratic work would push it
+  // If 5,000 bundles take 6 ms and 10,000 take 12 ms, the ratio is 2; quadratic work would push it
   // towards 4.
-  state.counters["ratio"] = big / small;
+  CompareHandOuts(state, {10000, kLevels}, {5000, kLevels});
 }
 BENCHMARK(BM_QueueAndHandOut10000Vs5000)->Unit(benchmark::kMillisecond);
+
+// The same growth with every bundle on level 0. That level grows from 5,000 to 10,000 entries,
+// where the spread lists above have 500 and 1,000 per level, so a cost that follows the length of
+// a level weighs ten times as much here. Linear growth is again a ratio near 2.
+void BM_QueueAndHandOutOneLevel10000Vs5000(benchmark::State& state) {
+  CompareHandOuts(state, {10000, 1}, {5000, 1});
+}
+BENCHMARK(BM_QueueAndHandOutOneLevel10000Vs5000)->Unit(benchmark::kMillisecond);
+
+// 10,000 bundles on one level against 10,000 over ten: near 1 while the cost of a bundle does not
+// depend on how many others share its level; work quadratic in a level would push it towards 10.
+void BM_QueueAndHandOutOneLevelVsTenLevels(benchmark::State& state) {
+  CompareHandOuts(state, {10000, 1}, {10000, kLevels});
+}
+BENCHMARK(BM_QueueAndHandOutOneLevelVsTenLevels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
